The tests for pruning the transcript disk cache can pass without TranscriptDiskCache::prune deleting anything. In the twenty-newest case, the oldest record is already gone before prune is called, and the case for files older than a week never calls prune directly. Please make both cases fail when prune itself stops deleting, and cover a file just inside the age limit. Keep the proof that write prunes by age, and state its count limit as a case of its own. The expiry test for reads should also show that age alone is why the old record is refused.

The weak spot is pruneKeepsTheTwentyNewest. It fills the group by calling TranscriptDiskCache::write 21 times, moves each file's modification time into the past after its write, and then calls TranscriptDiskCache::prune(now). The final checks say k0 is gone, and the reader is meant to conclude that the prune call removed it. However, write is documented to prune the group after storing its record, so the setup already does the work that the test wants to observe.

Following the values makes this plain. When i is 20, the files k0 to k19 carry times from now-1000 to now-981, and write stores k20 with the current time. That makes 21 files, so the prune inside write deletes k0 as the oldest. Only then is k20 moved to now-980. The explicit prune(now) therefore finds 20 files and has nothing to delete. If that function did nothing when called directly, the test would still pass.

The age test has a related flaw. pruneDeletesFilesOlderThanAWeek stores "stale", ages it to maxAgeSeconds plus 10 seconds, and then stores "fresh" through write. Its comment says openly that only write is called, so the name promises a check of prune that the body makes only indirectly. That behaviour of write is worth checking, but it belongs under a name that says so, next to a case that calls prune itself.

The age test also leaves one side of the limit open. With maxAgeSeconds at 604800, "stale" is 604810 seconds old and "fresh" is only moments old. A limit of one day would satisfy both checks. Placing a second file 10 seconds inside the limit, at 604790 seconds, closes that gap: it has to survive while "stale" goes. I keep away from the exact boundary, because the header's wording of at most seven days allows a file of exactly that age, and a margin of 10 seconds avoids any doubt about timestamp rounding.

The root cause is the choice of seeding function, so the fix is to seed through LocalRecords::save. That function stores one record and knows nothing of the cache's limits, so all 21 files are still there when prune(now) runs. It also throws FileError when it cannot store something, whereas write ignores a failure. This matters more than it seems, because filetimes::setModified opens the file with QIODevice::ReadWrite, which can create an empty file where a write has silently failed. The test would then be counting empty files.

I considered keeping write and adding a k0 check before prune. With the present setup that check would fail at once, because k0 has already been removed. Rewriting k0 after the loop through write would start another prune and mix up the times again. Direct seeding is simpler, and it lets the check that k0 exists stand immediately before the call under test.

Two small helpers in the anonymous namespace keep this readable. saveAged stores a one-byte record with a given record date and then sets the file's modification time, and isCached tells whether the file for a key is on disk. The comment on saveAged explains why it avoids write, since a later reader could easily "simplify" it back to the cache's own function and bring the problem back. isCached looks only at the file's existence, which is what pruning affects; decoding is a separate question.

With the new setup, the twenty-newest case starts from files at now-1000 to now-980, confirms that k0 exists, and calls prune(now). Now k0 can only disappear through that call. If prune deletes nothing, the check that k0 is gone fails, where today it passes. Every record still carries the same date, so the order must come from the file times.

Moving the seeding away from write would lose something the old loop exercised by accident, namely that write enforces the count limit. I therefore give that its own case, writeKeepsTheTwentyNewest. It seeds k0 to k19 directly and writes "new" once, without calling prune. The group then holds 21 files, so k0 must go, while k1 to k19 and "new" must stay. The age behaviour of write likewise keeps its checks, under the name writeDeletesFilesOlderThanAWeek, and first confirms that "stale" is present.

The expiry test for reads has a similar ambiguity. It saves "old" with a date exactly maxAgeSeconds before now and expects the cache to refuse it. TranscriptDiskCache::read, though, also returns nothing for a missing or damaged record, so the refusal alone does not show that age is the reason. Reading the same record with a moment 5 seconds earlier makes it 604795 seconds old, which is under the limit, so it must come back. The same file then gives a record at one moment and nothing at the other, and only its age differs between the two.

The comment near the end of that test should change as well. It speaks of a record that cannot be read, but "old" can be read perfectly well at an earlier moment; it has simply expired. I reword it to say that an expired record stays in place, which is what the existence check beneath it establishes. The introductory comment of the file should also mention file age among the pruning limits, since prune is now checked for that directly.

All of these expectations follow from the cache's documented limits and from the behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. No production code has to change. What the cases should pin down is the cause as well as the outcome: the files exist first, a single call is made, and the right files are gone afterwards. The checks on write and on prune are separate, so a failure points to the function that broke.

@@ -2,8 +2,8 @@
  * Checks that records saved under a group and an identifier land in private folders below the XDG
  * data home, are read back by type, and survive odd identifiers, bad group names and damaged
  * files. It also checks how the transcript disk cache encodes its entries, ignores entries past
- * their age limit and prunes by count and total size. Each test starts from an empty data home, so
- * no test sees another's files.
+ * their age limit and prunes by count, total size and file age. Each test starts from an empty data
+ * home, so no test sees another's files.
  */
 #include "FileModes.h"
 #include "FileTimes.h"
@@ -33,6 +33,21 @@
     static Note fromJson(const JsonReader &json) { return Note{json.required<QString>("text")}; }
     QJsonObject toJson() const { return QJsonObject{{QStringLiteral("text"), text}}; }
 };
+
+// Puts a small record into the transcript cache's group with a chosen modification time. It uses
+// LocalRecords::save because TranscriptDiskCache::write prunes the group on every call and ignores
+// failures, which would hide whether a later prune had anything left to delete.
+void saveAged(const QString &key, const QDateTime &date, const QDateTime &modified)
+{
+    LocalRecords::save(CachedTranscript{std::nullopt, "x", date}, TranscriptDiskCache::group, key);
+    filetimes::setModified(LocalRecords::url(TranscriptDiskCache::group, key), modified);
+}
+
+// Whether the cache's file for the key is on disk, whatever it holds.
+bool isCached(const QString &key)
+{
+    return QFileInfo::exists(LocalRecords::url(TranscriptDiskCache::group, key));
+}
 
 } // namespace
 
@@ -206,6 +221,9 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         LocalRecords::save(CachedTranscript{std::nullopt, "old", now.addSecs(-TranscriptDiskCache::maxAgeSeconds)},
                            TranscriptDiskCache::group, QStringLiteral("old"));
+        // Seen from 5 s earlier the record is still young enough, so when it is refused at now, its
+        // age is the reason and not a record that is missing or damaged.
+        QVERIFY(TranscriptDiskCache::read(QStringLiteral("old"), now.addSecs(-5)));
         LocalRecords::save(CachedTranscript{QStringLiteral("r"), "new", now.addSecs(-TranscriptDiskCache::maxAgeSeconds + 5)},
                            TranscriptDiskCache::group, QStringLiteral("new"));
         QVERIFY(!TranscriptDiskCache::read(QStringLiteral("old"), now));
@@ -213,7 +231,7 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->data, QByteArray("new"));
         QCOMPARE(fresh->revision, QStringLiteral("r"));
-        // A record that cannot be read is left in place, not deleted.
+        // An expired record is left in place by read, not deleted.
         QVERIFY(QFileInfo::exists(LocalRecords::url(TranscriptDiskCache::group, QStringLiteral("old"))));
     }
 
@@ -222,15 +240,29 @@
     void pruneKeepsTheTwentyNewest()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 21; ++i) {
-            const QString key = QStringLiteral("k%1").arg(i);
-            TranscriptDiskCache::write(key, std::nullopt, "x", now);
-            filetimes::setModified(LocalRecords::url(TranscriptDiskCache::group, key), now.addSecs(-1000 + i));
-        }
+        for (int i = 0; i < 21; ++i)
+            saveAged(QStringLiteral("k%1").arg(i), now, now.addSecs(-1000 + i));
+        // k0 must still be there, or the call below would have nothing to delete.
+        QVERIFY(isCached(QStringLiteral("k0")));
         TranscriptDiskCache::prune(now);
         QVERIFY(!QFileInfo::exists(LocalRecords::url(TranscriptDiskCache::group, QStringLiteral("k0"))));
         for (int i = 1; i < 21; ++i)
             QVERIFY(QFileInfo::exists(LocalRecords::url(TranscriptDiskCache::group, QStringLiteral("k%1").arg(i))));
+    }
+
+    // Twenty aged records fill the group, so writing one more must drop the oldest without a
+    // separate call to prune.
+    void writeKeepsTheTwentyNewest()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < 20; ++i)
+            saveAged(QStringLiteral("k%1").arg(i), now, now.addSecs(-1000 + i));
+        QVERIFY(isCached(QStringLiteral("k0")));
+        TranscriptDiskCache::write(QStringLiteral("new"), std::nullopt, "x", now);
+        QVERIFY(!isCached(QStringLiteral("k0")));
+        for (int i = 1; i < 20; ++i)
+            QVERIFY(isCached(QStringLiteral("k%1").arg(i)));
+        QVERIFY(isCached(QStringLiteral("new")));
     }
 
     // 15 MiB becomes about 20 MiB after Base64's 4-to-3 growth. The small record's time of -500
@@ -255,14 +287,26 @@
         QVERIFY(!QFileInfo::exists(LocalRecords::url(TranscriptDiskCache::group, QStringLiteral("small"))));
     }
 
+    // The two files lie 10 s either side of the age limit and carry the same record date, so prune
+    // has to go by the file time.
+    void pruneDeletesFilesOlderThanAWeek()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        saveAged(QStringLiteral("stale"), now, now.addSecs(-TranscriptDiskCache::maxAgeSeconds - 10));
+        saveAged(QStringLiteral("recent"), now, now.addSecs(-TranscriptDiskCache::maxAgeSeconds + 10));
+        QVERIFY(isCached(QStringLiteral("stale")));
+        TranscriptDiskCache::prune(now);
+        QVERIFY(!isCached(QStringLiteral("stale")));
+        QVERIFY(isCached(QStringLiteral("recent")));
+    }
+
     // Only write is called after the stale file is aged. The stale file vanishing shows that write
     // prunes the group itself.
-    void pruneDeletesFilesOlderThanAWeek()
-    {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        TranscriptDiskCache::write(QStringLiteral("stale"), std::nullopt, "x", now);
-        filetimes::setModified(LocalRecords::url(TranscriptDiskCache::group, QStringLiteral("stale")),
-                    now.addSecs(-TranscriptDiskCache::maxAgeSeconds - 10));
+    void writeDeletesFilesOlderThanAWeek()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        saveAged(QStringLiteral("stale"), now, now.addSecs(-TranscriptDiskCache::maxAgeSeconds - 10));
+        QVERIFY(isCached(QStringLiteral("stale")));
         TranscriptDiskCache::write(QStringLiteral("fresh"), std::nullopt, "x", now);
         QVERIFY(!QFileInfo::exists(LocalRecords::url(TranscriptDiskCache::group, QStringLiteral("stale"))));
         QVERIFY(QFileInfo::exists(LocalRecords::url(TranscriptDiskCache::group, QStringLiteral("fresh"))));
